The line reader tests can only script two unhappy outcomes: a source that would block and a source whose data ends. A read that fails for another reason, such as a connection reset, cannot be scripted, so nothing checks that such an error reaches the caller instead of turning into "timeout" or "closed". Please let the scripted source fail with a chosen system error. Cover that failure before a line, inside one and behind buffered lines, check that reading can go on after a failure between lines, and cover a real connection that its peer resets.

`Step` has three alternatives: a piece of data, `WouldBlock` and `End`. `WouldBlock` always produces `Error::os(EAGAIN)`, and `End` produces a zero-byte read. The script therefore has no way to express a read that fails for any other reason. The table in `LineTable` reflects this, because its cases around the place I am extending are about timeouts between the pieces of a line.

That matters because the declared contract of `next_line` has a separate clause for this situation: it fails with "timeout" when the source would block, with "closed" when the data ended before anything of a line came, or with the source's own error. A regression that reported each failed read as "timeout" would satisfy a script that can only raise `EAGAIN`. A Lua script on top would then probably keep polling a connection that is already dead, so the distinction is worth pinning down.

I add an alternative `Failure` that carries an errno value, rather than a fixed "broken" step or a second source class. The code in the step lets a test choose `ECONNRESET` or `EIO`, and the existing `lines_of` helper can use it without any change, since it already turns a failure into "!" followed by its message. I could also give `WouldBlock` a code and drop the separate type, but the name `WouldBlock` makes the timeout cases easy to read, so I leave it alone.

In `operator()`, the new branch copies the code out before it calls `pop_front()`, because `s` refers to the front element and the pointer from `std::get_if` dies with it. Popping the step makes the failure happen once, just as `WouldBlock` does, so a script can continue with data afterwards. `End` differs in that it stays at the front and keeps answering with zero bytes. The new alternative does not disturb the conversions that the table relies on either: a string literal cannot initialise the `int` in `Failure`, so it still selects `std::string`.

Take the script `{"hel", Failure{ECONNRESET}}` with one call. Today it cannot be written at all; the nearest script is `{"hel", WouldBlock{}}`, whose first call gives "!timeout". With the new step, the call has to give "!" followed by the text of `Error::os(ECONNRESET)`, which on Linux reads "Connection reset by peer (os error 104)". I build the expected text from `Error::os` instead of writing it out, because these cases are about passing the error through and not about its wording.

The table also needs the failure as the very first step. Followed by `End{}`, two calls must give the reset and then "!closed", which shows that the two outcomes stay distinct. Followed by "x\n", they must give the reset and then "x", so the reader is still usable after a failure. A third script puts `WouldBlock{}` in front and expects "!timeout", the reset and "x" in that order. For the failure inside a line I check only the error itself, and I make no claim about the unfinished "hel" afterwards, because the documented promise about keeping pieces is explained in terms of timeouts.

The order between buffered data and a failure deserves its own test, because `lines_of` hides both the reader and the number of reads. The source delivers "one\ntwo\n" in a single piece and then fails with `EIO`. After "one", `buffered()` must be 4, which is the length of "two\n". After "two" it must be 0, with `source.reads` still at 1. The failure may appear only on the third call, when the reader has to go back to the source.

On that third call the read count goes to 2. If the reader retried the failed read by itself, the source would hand over "three\n", so the call would succeed and the count would be 3. Checking both the message and the count therefore catches a silent retry. The fourth call then returns "three" and brings the count to 3.

Scripts show what the reader does with an error, but not that a real socket delivers one, so I add a case to the `SocketClient` fixture. A plain close by the peer would give the ordinary end of the data. Setting `SO_LINGER` with a zero time on the peer makes its close send a reset instead. The test first receives "kept" and only then resets the connection, so no unread data is left whose fate could blur the result.

That case waits 20 milliseconds after each action of the peer, as `CloseEndsThePeersStream` does after its write, since `receive_line` on an accepted connection does not wait by itself. It needs no further header: `setsockopt`, `SO_LINGER` and `linger` come with `<sys/socket.h>`, and the errno names come with `<cerrno>`. The existing checks keep their expectations, and the comment above the step types has to mention system errors so that it stays true.

@@ -53,10 +53,14 @@
   EXPECT_EQ(nan.error().message(), "timeout is not a number");
 }
 
-// A byte source that plays a script: data pieces, "would block" and the end of the data.
+// A byte source that plays a script: data pieces, "would block", other system errors and the end
+// of the data.
 struct WouldBlock {};
+struct Failure {
+  int code;  // an errno value
+};
 struct End {};
-using Step = std::variant<std::string, WouldBlock, End>;
+using Step = std::variant<std::string, WouldBlock, Failure, End>;
 
 struct ScriptedSource {
   std::deque<Step> steps;
@@ -68,6 +72,11 @@
     if (std::holds_alternative<WouldBlock>(s)) {
       steps.pop_front();
       return fail(Error::os(EAGAIN));
+    }
+    if (const Failure* failure = std::get_if<Failure>(&s)) {
+      const int code = failure->code;
+      steps.pop_front();
+      return fail(Error::os(code));
     }
     if (std::holds_alternative<End>(s)) return 0;
     std::string& data = std::get<std::string>(s);
@@ -106,6 +115,12 @@
   // The first piece of a line survives a timeout between its pieces.
   EXPECT_EQ(lines_of({"hel", WouldBlock{}, "lo\r", WouldBlock{}, "\nnext\n"}, 4),
             (V{"!timeout", "!timeout", "hello", "next"}));
+  // Any other error of the source comes out as it is, before a line as well as inside one.
+  const std::string reset = "!" + Error::os(ECONNRESET).message();
+  EXPECT_EQ(lines_of({Failure{ECONNRESET}, End{}}, 2), (V{reset, "!closed"}));
+  EXPECT_EQ(lines_of({Failure{ECONNRESET}, "x\n"}, 2), (V{reset, "x"}));
+  EXPECT_EQ(lines_of({WouldBlock{}, Failure{ECONNRESET}, "x\n"}, 3), (V{"!timeout", reset, "x"}));
+  EXPECT_EQ(lines_of({"hel", Failure{ECONNRESET}}, 1), (V{reset}));
 }
 
 TEST(SocketLines, SecondBufferedLineNeedsNoRead) {
@@ -115,6 +130,27 @@
   EXPECT_EQ(*reader.next_line(read), "one");
   EXPECT_EQ(*reader.next_line(read), "two");
   EXPECT_EQ(source.reads, 1);
+}
+
+TEST(SocketLines, BufferedLinesComeBeforeTheSourcesFailure) {
+  ScriptedSource source{{std::string("one\ntwo\n"), Failure{EIO}, std::string("three\n")}};
+  LineReader reader;
+  LineReader::Source read = [&](std::span<std::byte> b) { return source(b); };
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(*reader.next_line(read), "one");
+  EXPECT_EQ(reader.buffered(), 4u);  // "two\n"
+  EXPECT_EQ(*reader.next_line(read), "two");
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(source.reads, 1);
+
+  auto failed = reader.next_line(read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), Error::os(EIO).message());
+  EXPECT_EQ(source.reads, 2);  // reported at once, not retried
+
+  // The failure is not remembered: the next call reads again.
+  EXPECT_EQ(*reader.next_line(read), "three");
+  EXPECT_EQ(source.reads, 3);
 }
 
 TEST(SocketLines, LongLinesAreAssembledAndOverlongOnesCapped) {
@@ -304,6 +340,21 @@
   for (int i = 0; i < 50 && sent; ++i) sent = client->send(std::string(65536, 'z'));
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().message().find("(os error "), std::string::npos);
+}
+
+TEST_F(SocketClient, ResetByThePeerIsTheSystemsError) {
+  write_all(peer, "kept\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(*client->receive_line(), "kept");
+
+  // With a zero linger time the close sends a reset, not the ordinary end of the data.
+  const linger no_linger{1, 0};
+  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger), 0);
+  peer = Socket();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto line = client->receive_line();
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().message(), Error::os(ECONNRESET).message());
 }
 
 TEST_F(SocketClient, CloseEndsThePeersStream) {
